The processing part of the probe report only shows how a plug-in behaves with 256-sample blocks, separate input and output buffers and a sine on the inputs. Real hosts also send shorter and uneven blocks, let the outputs share the input buffers, and pass silent input with its silence flags set. A processor that breaks under any of these looks fine in our report today. Please add a section after the existing processing entries that covers these cases for 32- and 64-bit samples and makes deviations from ordinary block processing measurable. The existing entries should keep their contents and order.

Every block with samples that runBlocks sends has the same form. It holds 256 samples, the input and output pointers lead to separate vectors, and the silence flags on the input bus are cleared before the call. The only other call is one of zero length at the end. The report therefore says a lot about rates and sample sizes, but nothing about how a processor copes with the block forms that hosts actually choose.

That hides real classes of faults. A processor that advances a smoother once per call instead of once per sample gives a plausible result at 256 samples and a different one at 64. A processor that clears its outputs before it reads its inputs works with separate buffers and falls silent when both sides share memory. A processor that loops to maxSamplesPerBlock instead of numSamples cannot be caught while the two numbers are equal.

What I want is a comparison, not a verdict. The probe writes down what came back and leaves the judgement to whoever reads the JSON. So I send one fixed signal of 2048 samples, which is kBlock times kBlocks, first in whole blocks as a reference and then in each other form. I report the largest sample difference to the reference. Because the samples are compared position by position, a processor with latency needs no special treatment: the delay is the same in both passes.

A difference is only meaningful if two identical passes agree. A processor with noise in it, or one that does not reset when it is deactivated, differs from itself. For that reason the second pass repeats the whole blocks under the key "repeated". If maxDiffToReference is already large there, a reader knows that the later numbers cannot be blamed on the block form.

The other forms are one sample per call, an uneven cycle of lengths, shared buffers and silent input. The uneven cycle is 1, 7, 64, 255, 32, 256 and 13, which adds up to 628 samples. Three full rounds cover 1884 samples, the next 1, 7 and 64 leave 92, and the last call is shortened to exactly those 92. That makes 25 calls, and every length stays within the announced maximum.

Consider a pass-through processor that zeroes its outputs before copying. Under the present lines it copies correctly, because the inputs live elsewhere, and lastBlockMaxDiffOut0VsIn0 is 0. Under the new lines the reference pass is equally clean, with a peak close to 0.5 from the channel 0 sine. In the shared-buffer pass the zeroing destroys the input, so the peak is 0 and maxDiffToReference is close to 0.5. A correct pass-through gives 0 for the difference in that pass.

Short blocks also make overruns detectable. The buffers in the new passes are 16 samples longer than kBlock, and everything from the block length onwards holds the sentinel. If a processor is asked for 7 samples and writes 256, the samples from index 7 on change and wroteBeyondBlock becomes true. A modest overrun past 256 still lands in memory that the probe owns. One weak spot is a processor that happens to write exactly 0.25 there, which is the same limit the sentinel already has in runBlocks.

For silence I set both input flags and send zeros. Comparing that with a sine reference would be meaningless, so this pass gets no reference and its peak is the number to read. In every pass I also check the flags that the processor sets on the output bus. A channel that is flagged as silent while its buffer holds a non-zero sample is counted in wrongSilenceFlags. This also catches a processor that sets the flag but leaves the buffer untouched, since the sentinel is not zero.

Non-finite samples need care, because they would spoil a maximum and may not have a valid form in JSON. They set outputFinite to false and are left out of the peak and the difference. The answers of process are counted instead of listed: with one sample per call there are 2048 of them, and the number that were not kResultOk is enough.

I considered giving runBlocks more options and calling it with each form inside the loop over rates. That would put extra audio through the processor between the existing measurements, and a processor that keeps state across deactivation could then report different numbers for the later rates. Running the new passes after the "processing" array is closed avoids this, since the existing entries are finished by then. It also keeps the cost down, as one rate of 48000 Hz is enough for questions that concern block form.

The main program calls reportProcessing before the reverse teardown and forged link reports, and those two get the factory rather than this pair. The new passes therefore do not feed into them. The pair is left deactivated as it is today, although its last set-up is now one of the 48000 Hz passes. The signature of reportProcessing stays as it is, so the caller needs no change, and the only visible difference for it is the additional "blockShapes" key.

To keep the new passes honest they should use the same signal and the same host order as the old ones. I move the sine into testSine with the same arithmetic, including the fallback to 48000 for a rate of 0 or below, and the bus and ProcessData set-up into stereoData. The sequence from setupProcessing to setProcessing(true) moves into startStereo, which still writes setupResult and activeResult at the same points. The entries in "processing" keep their keys and their order.

The constant kBlock moves out of runBlocks so that realtimeSetup can announce it as maxSamplesPerBlock, in place of a second literal 256. The comments that say every report uses 256-sample blocks, and that runBlocks serves every processing report, would become false, so I correct them. std::min is needed for the last block of a pass, so I include the algorithm header directly.

A test should pin down that a well-behaved pass-through processor has 0 for maxDiffToReference in all four compared passes, with wroteBeyondBlock false, wrongSilenceFlags 0 and failedCalls 0. It can also fix the call counts: 8 for whole blocks, 2048 for single samples and 25 for the uneven lengths. For silent input the same processor should have a peak of 0. A processor that refuses 64-bit samples should get an entry with "skipped" in the new section, as it does in the existing one.

@@ -1,17 +1,21 @@
 /*
  * Produces the processor-side sections of the JSON report: buses, sample sizes, latency and tail,
- * bus-arrangement answers, state round trips, block processing at each rate and sample size, and
+ * bus-arrangement answers, state round trips, block processing at each rate and sample size, the
+ * same signal in other block shapes (short and uneven blocks, shared buffers, silent input), and
  * two extra pairs for processor-first teardown and forged "Address" messages. Each report drives
  * the plug-in through the host order: set up processing, arrange the buses, activate, start
- * processing, process blocks, then stop and deactivate. runBlocks is shared by every processing
- * report: it fills stereo sine inputs, prefills the outputs with a sentinel and summarises what
- * came back. Return values the plug-in gives are written as plain integers, so a failing call
+ * processing, process blocks, then stop and deactivate. runBlocks sends whole blocks: it fills
+ * stereo sine inputs, prefills the outputs with a sentinel and summarises what came back.
+ * renderSignal sends the same signal in a given shape and keeps every output sample, so that
+ * two passes can be compared. Return values the plug-in gives are written as plain integers, or
+ * counted where there are many calls, so a failing call
  * shows up in the report rather than stopping it.
  */
 #include "tools/vst3probe/probe_reports.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -93,25 +97,45 @@
 
 constexpr double kSentinel = 0.25;
 
-// Runs a few stereo blocks of a sine; the outputs start as a sentinel each block, so a
-// processor that writes nothing leaves them exactly as they were.
-template <typename T>
-void runBlocks(JsonWriter& json, PluginPair& pair, double rate, int32 sampleSize) {
-    constexpr int kBlock = 256;
-    constexpr int kBlocks = 8;
-    BlockBuffers<T> buffers(kBlock);
-    Vst::AudioBusBuffers inBus{}, outBus{};
+// A pass sends kBlocks * kBlock samples. kBlock is also the largest block the set-up announces.
+constexpr int kBlock = 256;
+constexpr int kBlocks = 8;
+
+// The test signal at a sample position counted from the start of the pass: 440 Hz in channel 0
+// and 550 Hz in channel 1. A rate of 0 or below falls back to 48000 for this only.
+double testSine(int channel, int position, double rate) {
+    const double t = static_cast<double>(position) / (rate > 0 ? rate : 48000.0);
+    return channel == 0 ? 0.5 * std::sin(6.283185307179586 * 440.0 * t)
+                        : 0.4 * std::sin(6.283185307179586 * 550.0 * t);
+}
+
+// Attaches two channels to each bus and returns process data for them; the caller sets
+// numSamples. The buses and pointer arrays must outlive the returned data.
+template <typename T>
+Vst::ProcessData stereoData(Vst::AudioBusBuffers& inBus, Vst::AudioBusBuffers& outBus, T** in,
+                            T** out, int32 sampleSize) {
     inBus.numChannels = outBus.numChannels = 2;
-    setBuffers(inBus, buffers.inPtr);
-    setBuffers(outBus, buffers.outPtr);
+    setBuffers(inBus, in);
+    setBuffers(outBus, out);
     Vst::ProcessData data{};
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = sampleSize;
-    data.numSamples = kBlock;
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
+    return data;
+}
+
+// Runs a few stereo blocks of a sine; the outputs start as a sentinel each block, so a
+// processor that writes nothing leaves them exactly as they were.
+template <typename T>
+void runBlocks(JsonWriter& json, PluginPair& pair, double rate, int32 sampleSize) {
+    BlockBuffers<T> buffers(kBlock);
+    Vst::AudioBusBuffers inBus{}, outBus{};
+    Vst::ProcessData data =
+        stereoData(inBus, outBus, buffers.inPtr, buffers.outPtr, sampleSize);
+    data.numSamples = kBlock;
 
     // anyWritten and finite accumulate over all blocks, while lastDiff and lastSquares are reset
     // each block and so describe the last one only.
@@ -122,11 +146,9 @@
     for (int b = 0; b < kBlocks; ++b) {
         for (int i = 0; i < kBlock; ++i) {
             const auto j = static_cast<size_t>(i);
-            // Time runs on across blocks: at 48000 Hz, sample 0 of block 1 is 256 / 48000 s. A
-            // rate of 0 or below falls back to 48000 for this only.
-            const double t = static_cast<double>(b * kBlock + i) / (rate > 0 ? rate : 48000.0);
-            buffers.in[0][j] = static_cast<T>(0.5 * std::sin(6.283185307179586 * 440.0 * t));
-            buffers.in[1][j] = static_cast<T>(0.4 * std::sin(6.283185307179586 * 550.0 * t));
+            // The position runs on across blocks: sample 0 of block 1 is position 256.
+            buffers.in[0][j] = static_cast<T>(testSine(0, b * kBlock + i, rate));
+            buffers.in[1][j] = static_cast<T>(testSine(1, b * kBlock + i, rate));
             buffers.out[0][j] = buffers.out[1][j] = static_cast<T>(kSentinel);
         }
         // Cleared before every call because the processor may set silence flags on the output bus.
@@ -163,6 +185,82 @@
     json.value("zeroLengthResult", static_cast<int>(pair.processor->process(data)));
 }
 
+// Samples kept behind the largest block, so that a processor writing past the end of a block is
+// noticed and a small overrun stays inside the probe's own memory.
+constexpr int kGuard = 16;
+
+// How the test signal is handed to the processor. The lengths are used in turn, starting over
+// after the last one; each must lie between 1 and kBlock.
+struct BlockShape {
+    std::vector<int> lengths;
+    bool inPlace; // the output bus points at the input channels
+    bool silent;  // zero samples, with the silence flags of both input channels set
+};
+
+// What came back from one pass over the test signal.
+template <typename T>
+struct Rendering {
+    std::vector<T> out[2];
+    int calls = 0;
+    int failedCalls = 0; // answers other than kResultOk
+    bool wroteBeyondBlock = false;
+    // Counts each channel of each block that was flagged silent but held a non-zero sample.
+    int wrongSilenceFlags = 0;
+};
+
+// Sends kBlocks * kBlock samples in the given shape and collects the output of both channels.
+// Everything behind the current block holds the sentinel, in the inputs as well, because those
+// are the outputs of an in-place pass.
+template <typename T>
+Rendering<T> renderSignal(PluginPair& pair, const BlockShape& shape, double rate,
+                          int32 sampleSize) {
+    constexpr int kTotal = kBlocks * kBlock;
+    constexpr int kRoom = kBlock + kGuard;
+    BlockBuffers<T> buffers(kRoom);
+    T** outPtr = shape.inPlace ? buffers.inPtr : buffers.outPtr;
+    Vst::AudioBusBuffers inBus{}, outBus{};
+    Vst::ProcessData data = stereoData(inBus, outBus, buffers.inPtr, outPtr, sampleSize);
+
+    Rendering<T> result;
+    for (int start = 0; start < kTotal;) {
+        const size_t turn = static_cast<size_t>(result.calls) % shape.lengths.size();
+        // The last block is cut so that every shape sends the same number of samples.
+        const int length = std::min(shape.lengths[turn], kTotal - start);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < kRoom; ++i) {
+                const auto j = static_cast<size_t>(i);
+                double sample = kSentinel;
+                if (i < length) sample = shape.silent ? 0.0 : testSine(c, start + i, rate);
+                buffers.in[c][j] = static_cast<T>(sample);
+                buffers.out[c][j] = static_cast<T>(kSentinel);
+            }
+        }
+        data.numSamples = length;
+        // One bit per channel, so 3 flags both.
+        inBus.silenceFlags = shape.silent ? 3 : 0;
+        outBus.silenceFlags = 0;
+        ++result.calls;
+        if (pair.processor->process(data) != kResultOk) ++result.failedCalls;
+        for (int c = 0; c < 2; ++c) {
+            bool allZero = true;
+            for (int i = 0; i < kRoom; ++i) {
+                const T o = outPtr[c][i];
+                if (i < length) {
+                    result.out[c].push_back(o);
+                    allZero = allZero && o == T{0};
+                } else {
+                    result.wroteBeyondBlock =
+                        result.wroteBeyondBlock || o != static_cast<T>(kSentinel);
+                }
+            }
+            const bool flagged = ((outBus.silenceFlags >> c) & 1) != 0;
+            if (flagged && !allZero) ++result.wrongSilenceFlags;
+        }
+        start += length;
+    }
+    return result;
+}
+
 // The bytes are returned even when getState fails; result tells the caller which case it was.
 std::vector<char> componentState(Vst::IComponent* component, tresult& result) {
     MemoryStream stream;
@@ -170,15 +268,35 @@
     return std::vector<char>(stream.getData(), stream.getData() + stream.getSize());
 }
 
-// A realtime set-up with 256-sample blocks, as every report here processes.
+// A realtime set-up for blocks of up to kBlock samples, as every report here processes.
 Vst::ProcessSetup realtimeSetup(int32 sampleSize, double rate) {
-    // maxSamplesPerBlock matches the 256-sample blocks runBlocks sends.
+    // runBlocks sends blocks of exactly this length, renderSignal also shorter ones.
     Vst::ProcessSetup setup{};
     setup.processMode = Vst::kRealtime;
     setup.symbolicSampleSize = sampleSize;
-    setup.maxSamplesPerBlock = 256;
+    setup.maxSamplesPerBlock = kBlock;
     setup.sampleRate = rate;
     return setup;
+}
+
+// Takes an inactive pair to the point where blocks can be sent, and records the answers to the
+// set-up and the activation.
+void startStereo(JsonWriter& json, PluginPair& pair, int32 sampleSize, double rate) {
+    Vst::ProcessSetup setup = realtimeSetup(sampleSize, rate);
+    json.value("setupResult", static_cast<int>(pair.processor->setupProcessing(setup)));
+    Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
+    pair.processor->setBusArrangements(&stereo, 1, &stereo, 1);
+    // Stereo arrangement and active bus 0 on each side, to match the two channels supplied with
+    // every block.
+    pair.component->activateBus(Vst::kAudio, Vst::kInput, 0, true);
+    pair.component->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
+    json.value("activeResult", static_cast<int>(pair.component->setActive(true)));
+    pair.processor->setProcessing(true);
+}
+
+void stopProcessing(PluginPair& pair) {
+    pair.processor->setProcessing(false);
+    pair.component->setActive(false);
 }
 
 // Sets up, activates, processes a few float blocks at 48 kHz and deactivates again.
@@ -190,8 +308,82 @@
     pair.component->setActive(true);
     pair.processor->setProcessing(true);
     runBlocks<float>(json, pair, 48000, Vst::kSample32);
-    pair.processor->setProcessing(false);
-    pair.component->setActive(false);
+    stopProcessing(pair);
+}
+
+// Runs one pass in its own activation and reports it under key. With a reference, the largest
+// sample difference to that earlier pass is reported too.
+template <typename T>
+Rendering<T> reportShape(JsonWriter& json, PluginPair& pair, const char* key,
+                         const BlockShape& shape, int32 sampleSize,
+                         const Rendering<T>* reference) {
+    constexpr double kRate = 48000;
+    json.beginObject(key);
+    startStereo(json, pair, sampleSize, kRate);
+    Rendering<T> result = renderSignal<T>(pair, shape, kRate, sampleSize);
+    stopProcessing(pair);
+
+    // Samples that are not finite only clear the flag; the two maxima leave them out.
+    bool finite = true;
+    double peak = 0;
+    double maxDiff = 0;
+    for (int c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < result.out[c].size(); ++i) {
+            const double o = static_cast<double>(result.out[c][i]);
+            if (!std::isfinite(o)) {
+                finite = false;
+                continue;
+            }
+            peak = std::fmax(peak, std::fabs(o));
+            if (reference == nullptr) continue;
+            const double r = static_cast<double>(reference->out[c][i]);
+            if (std::isfinite(r)) maxDiff = std::fmax(maxDiff, std::fabs(o - r));
+        }
+    }
+    json.value("calls", result.calls);
+    json.value("failedCalls", result.failedCalls);
+    json.value("outputFinite", finite);
+    json.value("wroteBeyondBlock", result.wroteBeyondBlock);
+    json.value("wrongSilenceFlags", result.wrongSilenceFlags);
+    json.value("peak", peak);
+    if (reference != nullptr) json.value("maxDiffToReference", maxDiff);
+    json.endObject();
+    return result;
+}
+
+// All shapes for one sample size. "repeated" has the same shape as the reference: a difference
+// there means the processor does not repeat itself, whatever the block shape.
+template <typename T>
+void reportShapes(JsonWriter& json, PluginPair& pair, int32 sampleSize) {
+    const BlockShape whole{{kBlock}, false, false};
+    const BlockShape single{{1}, false, false};
+    const BlockShape irregular{{1, 7, 64, 255, 32, 256, 13}, false, false};
+    const BlockShape inPlace{{kBlock}, true, false};
+    const BlockShape silent{{kBlock}, false, true};
+    const Rendering<T> reference =
+        reportShape<T>(json, pair, "reference", whole, sampleSize, nullptr);
+    reportShape<T>(json, pair, "repeated", whole, sampleSize, &reference);
+    reportShape<T>(json, pair, "singleSamples", single, sampleSize, &reference);
+    reportShape<T>(json, pair, "irregularLengths", irregular, sampleSize, &reference);
+    reportShape<T>(json, pair, "inPlace", inPlace, sampleSize, &reference);
+    // The input differs from the reference here, so only the peak is of interest.
+    reportShape<T>(json, pair, "silentInput", silent, sampleSize, nullptr);
+}
+
+void reportBlockShapes(JsonWriter& json, PluginPair& pair) {
+    json.beginArray("blockShapes");
+    for (int32 size : {Vst::kSample32, Vst::kSample64}) {
+        json.beginObject();
+        json.value("bits", size == Vst::kSample64 ? 64 : 32);
+        if (pair.processor->canProcessSampleSize(size) != kResultOk)
+            json.value("skipped", true);
+        else if (size == Vst::kSample64)
+            reportShapes<double>(json, pair, size);
+        else
+            reportShapes<float>(json, pair, size);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 } // namespace
@@ -301,18 +493,9 @@
                 json.endObject();
                 continue;
             }
-            Vst::ProcessSetup setup = realtimeSetup(size, rate);
             // Set up again for every rate and size while the component is inactive, since the
             // previous iteration deactivated it.
-            json.value("setupResult", static_cast<int>(pair.processor->setupProcessing(setup)));
-            Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-            pair.processor->setBusArrangements(&stereo, 1, &stereo, 1);
-            // Stereo arrangement and active bus 0 on each side, to match the two channels
-            // runBlocks supplies.
-            pair.component->activateBus(Vst::kAudio, Vst::kInput, 0, true);
-            pair.component->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
-            json.value("activeResult", static_cast<int>(pair.component->setActive(true)));
-            pair.processor->setProcessing(true);
+            startStereo(json, pair, size, rate);
             if (size == Vst::kSample64)
                 runBlocks<double>(json, pair, rate, size);
             else
@@ -320,12 +503,13 @@
             // Read while still active and processing, after the blocks, so a latency that depends
             // on the rate shows here.
             json.value("latencySamples", static_cast<int64_t>(pair.processor->getLatencySamples()));
-            pair.processor->setProcessing(false);
-            pair.component->setActive(false);
+            stopProcessing(pair);
             json.endObject();
         }
     }
     json.endArray();
+    // Only after all rates, so that the extra passes cannot influence the entries above.
+    reportBlockShapes(json, pair);
 }
 
 void reportForgedLink(JsonWriter& json, IPluginFactory* factory, const TUID processorCid,
